Several rules in the MYM encoder support code are written out twice. The byte order of the frame count, the step to the next register's section, the check that a register holds its value through a block, and the making of a random encoded tune each have two copies. If one copy changes alone, the fixtures disagree with each other without any warning. Please state each of these four rules once, and make the control flow of `random_mym_input` easier to follow. Output must stay byte for byte the same, including what a given random seed produces.

This code produces the fixtures that other tests and tools feed to the decoder, so its value depends on every function agreeing about the format. At present four small rules are each spelled twice. None of the copies is wrong today. The weakness is that nothing ties the two copies of a rule together, so a later change to one of them can leave the other behind.

The first rule is how a section opens. `put_unchanged` and `put_changed` both advance `section_register` by one modulo `register_count`, and then put a single bit, 0 or 1. The comment that explains why the register advances before the bit is put stands only above `put_unchanged`, although it applies equally to `put_changed`. A reader who starts at `put_changed` misses it.

The second rule is the layout of the frame count. `mym_file` writes the low byte to `file[0]` and the high byte to `file[1]`, and the noise branch of `random_mym_input` repeats the same two statements. Only `mym_file` has the comment about the byte order and about counts above 65535. The third rule is whether a register stands still through a block. `encode_mym` accumulates a `same_as_before` flag in a loop, while `encode_mym_randomly` asks the same question with `std::all_of`. The fourth is the making of a random encoding: `random_file` and `random_mym_input` both declare a `code_counts` that they never read and then encode a `random_tune`.

I give each rule one small function in an unnamed namespace at the top of the file. They have to come first because `put_unchanged`, near the top, already needs one of them. `open_section` can call `put_bits` before its definition, and `random_encoding` can call `encode_mym_randomly` and `random_tune` likewise, because `mym_encoder.h` declares all three. Nothing new goes into the header, so callers elsewhere keep the interface they have.

For the sections, `open_section` takes a `changed` flag and does both the advance and the bit. I keep `put_unchanged` and `put_changed` as the public names, because they let a fixture be read as what it means, and the bench tune code already calls `put_changed`. Making one of them call the other would not work, since each puts its own bit. On a fresh encoder `section_register` is 13, and today `put_unchanged` makes it (13 + 1) % 14, which is 0, and puts a 0 bit. With `open_section(encoder, false)` the register becomes 0 and the bit is 0 again.

For the count, `store_frame_count` writes into a file that already has its first two bytes. I prefer that to a function that returns the two bytes or appends them, because both users size the vector first and then fill it. `mym_file` allocates 2 plus the size of the bit stream, and the noise branch resizes to at least 2, so the precondition holds in both places. For 300 frames, which is 0x012C, both places store 0x2C and then 0x01 today, and both store the same through the shared function.

For the standstill check, `holds_value` takes the values, a half-open range of frames and the value to compare with. I base it on the `std::all_of` form, because that states the question directly and stops at the first mismatch, whereas the flag loop visits every frame of the block even after the answer is known. Suppose `last` is 5 and the block reads 5, 5, 6 and then 5 to its end. The present loop sets the flag to false at the third frame and carries on, and `encode_mym` goes on to a changed section. `holds_value` returns false at the third frame and leads to the same section. If every frame is 5, both forms say true and `put_unchanged` runs.

The value compared must remain the caller's choice. `encode_mym` compares with `last`, which is 0 in the first block and the preceding frame's value later. `encode_mym_randomly` compares with `d.last_value`, because a spilled copy may have left something other than the tune's previous frame there. If the shared function looked up the previous frame by itself, it would be wrong for the random encoder. Passing the value in keeps that distinction, and the comment explaining it stays where it is, directly above `holds_still`.

The range ends also differ in name, `block_end` in one encoder and `must_match_end` in the other, but both are exclusive bounds, so one signature serves both. An empty range would count as holding still in the old loop and in `std::all_of` alike, so that corner does not change either.

The most delicate requirement is the order of the random draws. `random_file` promises the same file for the same arguments, and the page tunes rely on it with a frame count of 2000 and a seed of 18. `random_encoding` therefore makes exactly the calls that both places make now: the tune is drawn completely as an argument, and then `encode_mym_randomly` draws the codes from the same generator. The short-circuit in `holds_still && random() % 4 != 0` stays too, because it decides whether a number is drawn at all, and `holds_value` returns the same answer as before.

In `random_mym_input` I also replace the `switch` with an `if`. It has only `case 0` and `default`, and both return, so it is a two-way decision with extra nesting and a double closing brace at the end. With `if (random() % 4 == 0)`, a draw of 8 gives 0 and takes the noise branch, and a draw of 7 gives 3 and takes the encoding path, exactly as now. One number is drawn for the decision in either form. The noise branch still returns early, so the rest of the function loses a level of indentation.

Inside the encoding path I leave the damage step alone. The choice between cutting and flipping bits stays an `if` with an `else`, and the flip remains one statement with both draws in it. Splitting that statement into a position and a bit would look tidier, but it could swap the order of the two draws and so produce different inputs for the same generator state. That is a poor trade in code whose results have to be repeatable.

I consider merging the two encoders further, since both go block by block and register by register, and decide against it. One follows a fixed greedy scheme, and the other draws codes and tracks what a decoder would hold. A common driver would need callbacks for almost everything inside the loops and would be harder to read than two loops. Sharing only the questions they both ask is enough.

No expectation has to change, because every function should return what it returns now. The useful check is a byte comparison before and after: `encode_mym` on a fixed tune, `random_file` for a few seeds, and `random_mym_input` called repeatedly from one generator so that the noise, cut and flipped cases all occur. Frame counts that are not multiples of 128 belong in that set, and so does one above 255, so that the high count byte is not zero. The round trip tests already exercise `encode_mym_randomly`, and they would probably expose a mistake in the standstill check.

@@ -14,6 +14,41 @@
 #include "core/register_streams.h"
 
 namespace tonvert {
+
+namespace {
+
+// The register advances before the bit is put, so section_register names the section now open. It
+// wraps from the last register to 0 for the next block, and must start at the last one for the
+// first section to be register 0's.
+void open_section(mym_encoder& encoder, bool changed) {
+    encoder.section_register = (encoder.section_register + 1) % register_count;
+    put_bits(encoder, changed ? 1u : 0u, 1);
+}
+
+// The count is stored low byte first: 300 is 0x012C and gives 0x2C, 0x01. Anything above 65535
+// would lose its upper bits. The file must already have room for the two bytes.
+void store_frame_count(std::vector<std::uint8_t>& file, std::size_t frame_count) {
+    file[0] = static_cast<std::uint8_t>(frame_count & 0xFF);
+    file[1] = static_cast<std::uint8_t>(frame_count >> 8);
+}
+
+// Whether all frames from `start` up to, but not including, `end` have `value`. A section whose
+// frames all have the register's last value may be put as unchanged.
+bool holds_value(const std::vector<std::uint8_t>& values, std::size_t start, std::size_t end,
+                 std::uint8_t value) {
+    return std::all_of(values.begin() + static_cast<std::ptrdiff_t>(start),
+                       values.begin() + static_cast<std::ptrdiff_t>(end),
+                       [value](std::uint8_t v) { return v == value; });
+}
+
+// A random tune in a random encoding, for callers with no use for the counts of the codes drawn.
+// The tune is drawn first, then the codes, so a generator in the same state gives the same file.
+std::vector<std::uint8_t> random_encoding(std::size_t frame_count, std::mt19937& random) {
+    code_counts counts;
+    return encode_mym_randomly(random_tune(frame_count, random), random, counts);
+}
+
+}  // namespace
 
 // Bits go in from the highest of the `count` down, filling each byte from its top bit. With 6 bits
 // used, the 3-bit value 0b101 sets mask 0x02, leaves 0x01 clear and sets 0x80 in a new byte. An
@@ -33,17 +68,12 @@
     }
 }
 
-// The register advances before the bit is put, so section_register names the section now open. It
-// wraps from the last register to 0 for the next block, and must start at the last one for the
-// first section to be register 0's.
 void put_unchanged(mym_encoder& encoder) {
-    encoder.section_register = (encoder.section_register + 1) % register_count;
-    put_bits(encoder, 0, 1);
+    open_section(encoder, false);
 }
 
 void put_changed(mym_encoder& encoder) {
-    encoder.section_register = (encoder.section_register + 1) % register_count;
-    put_bits(encoder, 1, 1);
+    open_section(encoder, true);
 }
 
 void put_repeat(mym_encoder& encoder) {
@@ -71,12 +101,9 @@
     }
 }
 
-// The count is stored low byte first: 300 is 0x012C and gives 0x2C, 0x01. Anything above 65535
-// would lose its upper bits.
 std::vector<std::uint8_t> mym_file(std::size_t frame_count, const mym_encoder& encoder) {
     std::vector<std::uint8_t> file(2 + encoder.bytes.size());
-    file[0] = static_cast<std::uint8_t>(frame_count & 0xFF);
-    file[1] = static_cast<std::uint8_t>(frame_count >> 8);
+    store_frame_count(file, frame_count);
     std::copy(encoder.bytes.begin(), encoder.bytes.end(), file.begin() + 2);
     return file;
 }
@@ -100,11 +127,7 @@
         for (unsigned r = 0; r < register_count; ++r) {
             const std::vector<std::uint8_t>& values = tune[r];
             std::uint8_t last = block_start == 0 ? 0 : values[block_start - 1];
-            bool same_as_before = true;
-            for (std::size_t f = block_start; f < block_end; ++f) {
-                same_as_before = same_as_before && values[f] == last;
-            }
-            if (same_as_before) {
+            if (holds_value(values, block_start, block_end, last)) {
                 put_unchanged(encoder);
                 continue;
             }
@@ -269,10 +292,7 @@
             const std::vector<std::uint8_t>& values = tune[r];
             // Compared with d.last_value, not with the tune's previous frame: a copy that spilled
             // past the block may have left another value there.
-            bool holds_still =
-                std::all_of(values.begin() + static_cast<std::ptrdiff_t>(block_start),
-                            values.begin() + static_cast<std::ptrdiff_t>(must_match_end),
-                            [&](std::uint8_t v) { return v == d.last_value; });
+            bool holds_still = holds_value(values, block_start, must_match_end, d.last_value);
             if (holds_still && random() % 4 != 0) {
                 put_unchanged(encoder);
                 std::fill_n(d.values.begin() + static_cast<std::ptrdiff_t>(block_start),
@@ -316,8 +336,7 @@
 
 std::vector<std::uint8_t> random_file(std::size_t frame_count, unsigned seed) {
     std::mt19937 random(seed);
-    code_counts counts;
-    return encode_mym_randomly(random_tune(frame_count, random), random, counts);
+    return random_encoding(frame_count, random);
 }
 
 std::vector<std::uint8_t> copy_before_frame_0(std::size_t frame_count) {
@@ -337,8 +356,7 @@
 // in each case.
 std::vector<std::uint8_t> random_mym_input(std::mt19937& random, std::size_t frame_count) {
     std::vector<std::uint8_t> file;
-    switch (random() % 4) {
-    case 0: {
+    if (random() % 4 == 0) {
         file.resize(2 + random() % (frame_count * 12 + 1));
         unsigned bias = random() % 4;
         for (std::uint8_t& byte : file) {
@@ -347,24 +365,19 @@
             // 3.
             for (unsigned k = 0; k < bias; ++k) byte |= static_cast<std::uint8_t>(random());
         }
-        file[0] = static_cast<std::uint8_t>(frame_count & 0xFF);
-        file[1] = static_cast<std::uint8_t>(frame_count >> 8);
+        store_frame_count(file, frame_count);
         return file;
     }
-    default: {
-        code_counts counts;
-        file = encode_mym_randomly(random_tune(frame_count, random), random, counts);
-        if (random() % 2 == 0) {
-            file.resize(2 + random() % (file.size() - 1));
-        } else {
-            for (int k = 0; k < 3 && file.size() > 2; ++k) {
-                file[2 + random() % (file.size() - 2)] ^=
-                    static_cast<std::uint8_t>(1u << (random() % 8));
-            }
-        }
-        return file;
-    }
-    }
+    file = random_encoding(frame_count, random);
+    if (random() % 2 == 0) {
+        file.resize(2 + random() % (file.size() - 1));
+    } else {
+        for (int k = 0; k < 3 && file.size() > 2; ++k) {
+            file[2 + random() % (file.size() - 2)] ^=
+                static_cast<std::uint8_t>(1u << (random() % 8));
+        }
+    }
+    return file;
 }
 
 }  // namespace tonvert
